The move and size tests drag just two of a frame's sizing grips, the bottom-right corner and the left border, and the Size command's arrow keys are tried on just the right and top edges. Cover the remaining borders, corners and edges, plus Esc during sizing, so a mistake in one direction is caught.

Among the mouse cases, sizing is represented by the bottom-right corner, grabbed at {298, 198}, and by a left border case that is about stopping at the least width. On the keyboard side, SC_SIZE is tried on the right edge and the top edge, and Esc is tried with SC_MOVE alone. Each direction probably has its own handling in the hit test and in the rectangle arithmetic, so a swapped sign or a wrong edge in an untested direction would pass unnoticed.

Both tests are already table-driven, with an expected change per edge, so more rows are enough and the loops can stay as they are. The grab points reuse offsets that are known to hit the frame: 1 for the left side and 298 and 198 for the right and bottom. For the top I use 1, by symmetry, and for the middle of a side I use 100 or 150, well away from the corners.

A drag straight across a border would not show whether movement along it is ignored, so I make every border drag slightly diagonal. Grabbing {298, 100} and dragging by {40, 12} must give {0, 0, 40, 0}; if the vertical part leaked into the height, top or bottom would differ. A corner has to take both parts, so {1, 198} dragged by {-20, 10} must give {-20, 0, 0, 10}. Today no row grabs either point.

For the keys, the first arrow picks the edge and each later one moves it by 8 pixels. VK_LEFT twice and then VK_RETURN must therefore change left by -8, and VK_DOWN three times must change bottom by 16. VK_RIGHT twice followed by VK_ESCAPE must leave all four edges unchanged: the second arrow has already widened the frame by 8, so the row really tests that the old size comes back. These expectations mirror the existing right and top rows, and I expect the platform to meet them without any change.

@@ -54,6 +54,15 @@
         {"caption moves a frame", false, {100, 10}, {30, 6}, {30, 6, 30, 6}},
         {"caption moves a child in its parent", true, {100, 10}, {-20, 5}, {-20, 5, -20, 5}},
         {"bottom-right corner sizes", false, {298, 198}, {-40, -30}, {0, 0, -40, -30}},
+        {"bottom-left corner sizes", false, {1, 198}, {-20, 10}, {-20, 0, 0, 10}},
+        {"top-left corner sizes", false, {1, 1}, {-20, -10}, {-20, -10, 0, 0}},
+        {"top-right corner sizes", false, {298, 1}, {20, -10}, {0, -10, 20, 0}},
+        // A border follows only the part of the drag that goes across it. The part along it must
+        // leave the other edges where they are.
+        {"left border sizes", false, {1, 100}, {-30, 12}, {-30, 0, 0, 0}},
+        {"right border sizes", false, {298, 100}, {40, 12}, {0, 0, 40, 0}},
+        {"top border sizes", false, {150, 1}, {12, -20}, {0, -20, 0, 0}},
+        {"bottom border sizes", false, {150, 198}, {12, 25}, {0, 0, 0, 25}},
         {"left border stops at the least width",
          false,
          {1, 100},
@@ -105,6 +114,11 @@
         // The first arrow chooses the edge, the next ones move it.
         {"size the right edge", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, {0, 0, 16, 0}},
         {"size the top edge", SC_SIZE, {VK_UP, VK_DOWN, VK_RETURN}, {0, 8, 0, 0}},
+        {"size the left edge", SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}, {-8, 0, 0, 0}},
+        {"size the bottom edge", SC_SIZE, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0, 0, 16}},
+        // The second arrow has already widened the frame when Esc is read, so the old size has to
+        // be brought back.
+        {"size put back by Esc", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
